On Windows, a program can be started by a path in the verbatim form, such as `\\?\C:\Tools` or `\\?\UNC\server\tools`, and the help look-up does not fully understand it. For a share in that form, `..` can climb out of the share and lead to another share on the same server. The same folder in plain and verbatim form is also looked in and listed twice. A verbatim share should be kept whole like a plain one, the two forms should count as one place, and the folders reported should be in the familiar plain form wherever Windows would find them by it.

The help is looked for in the start folder, beside the program and in the documentation folder reached from the program's folder. The last place goes through `..`, so it matters where the root of the program's folder ends. `RootLength` decides that, and `WholePath` is documented to let `..` take away the name before it but never the root.

On Windows, `RootLength` knows two shapes: a drive such as `C:\`, and two leading separators followed by two names, which it takes for a server and a share. A verbatim path, one that begins with `\\?\`, falls into the second shape by accident. The loop starts at index 2, takes `?` as the first name and whatever follows as the second.

For `\\?\C:\Tools` the accident is harmless, because the two names are `?` and `C:` and the root comes out as `\\?\C:\`. For a share it goes wrong, because the two names are `?` and `UNC`. The root ends after `\\?\UNC\`, so the server and the share count as ordinary names that `..` may remove.

Take the folder `\\?\UNC\server\tools` with the relative path `../share/doc/help.pdf`. Under the present lines the root is the 8 characters `\\?\UNC\`, the `..` takes away `tools`, and the result is `\\?\UNC\server\share\doc\help.pdf`. That names a different share, one called `share`. With the server and the share inside the root, the root has 21 characters and the result is `\\?\UNC\server\tools\share\doc\help.pdf`. This matches what the plain folder `\\server\tools` already gives, apart from the prefix.

The second problem lies in `LookUpHelp`. Its `same` test hands both paths to `SamePath`, which is documented to compare text and to allow for nothing but the case of ASCII letters. With the start folder `C:\Tools` and the program folder `\\?\C:\Tools`, the two candidates differ by the prefix and both stay in the list. The folders collected for the message then hold `C:\Tools`, `\\?\C:\Tools` and, for a documentation folder `../share/doc`, `\\?\C:\share\doc`. After the change they hold `C:\Tools` and `C:\share\doc`.

I start with one small function, `FindVerbatimStart`, that recognises the prefix and says how long it is and whether a share follows. It tries the longer `\\?\UNC\` first, because that also begins with `\\?\`. It accepts either separator and either case of `UNC`, since the rest of the file treats `/` as a separator on Windows too. Under POSIX rules it always answers with length 0, so a POSIX file name that happens to contain backslashes is left alone. `Folded` has to move up for this, because the comparison needs it before `RootLength`.

In `RootLength` the loop over names becomes a local lambda that takes a start and a count. A plain share still asks for two names from index 2. A verbatim share asks for two names after its 8-character prefix, and any other verbatim path asks for one name after the 4 characters of `\\?\`. That one name may be a drive or a volume identifier, and for both the result equals today's, because today's loop also stops after `?` and the name that follows.

For the comparison I convert both paths to the plain form and let `SamePath` do the rest. I could teach `SamePath` itself about the prefix, but its header promises a comparison of text with only the case set aside, and that header stays as it is. The `same` test in `LookUpHelp` is where the question is really whether two paths lead to the same file, so the conversion belongs there.

I also considered dropping the prefix inside `WholePath`, so that every later step would see plain paths. That would lose something, because the verbatim form exists partly to reach files whose plain path is too long. The path tested by `IsFile` and returned in `found` therefore keeps the form it was built in, and only the comparison and the reported folders use the plain form.

The conversion must not claim that two paths are the same when Windows would treat them differently. A volume identifier has no drive letter to fall back on, so such a path stays verbatim. Windows also drops a dot or a space at the end of a folder name in a plain path but keeps it in a verbatim one, so `\\?\C:\Tools.\help.pdf` must not be equated with a path under `C:\Tools.`. `PlainForm` returns such paths unchanged.

Length is the subtler case. Suppose the start folder is plain, the program folder is the same one in verbatim form, and the plain file path is 300 characters long. The plain candidate comes first and may fail on the classic limit of 260 characters, which includes the terminating zero. If the verbatim candidate had been discarded as a duplicate, help that is found today would be lost. `PlainForm` therefore converts only when the result has at most 259 characters; beyond that both candidates remain and both are tried.

The reported folders come from `FolderOf` applied to the plain form of each candidate. The controller probably passes them to the message that says where the help was looked for, and there `C:\Tools` is what a user recognises from Explorer. Because the conversion falls back to the path itself, a folder that only works in verbatim form is still shown exactly as it was tried. On POSIX the conversion returns its input, so the list there does not change.

The root handling can be tested on any platform, because `WholePath` takes its rules as an argument. I would pin down the share example above with `kWindowsPaths`, the same folder with `/` as separator and with `unc` in small letters, several `..` in a row that must stop at `\\?\UNC\server\tools\`, and a verbatim drive and volume that keep today's result. A POSIX case with a name beginning with `\\?\` would guard the early return.

The comparison and the folder list use the platform's own rules, so their tests belong on Windows through `LookUpHelp`. One case should give the same folder in both forms and expect it once, in plain form. Another should give a folder whose name ends in a dot and expect the verbatim form to survive. No signature changes, so existing callers of `WholePath`, `SamePath` and `LookUpHelp` need no adjustment.

@@ -16,30 +16,90 @@
 // finds its own help.
 constexpr std::string_view kDocFolderFromProgram = SOLVANE_DOC_FROM_PROGRAM;
 
+// The front of a verbatim Windows path, one that the system takes as it stands: "\\?\C:\a".
+// Windows gives a program started by such a path its own place in that form. A network share
+// has "UNC" before the server's name there: "\\?\UNC\server\share\a".
+constexpr std::u16string_view kVerbatimFront = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimShareFront = u"\\\\?\\UNC\\";
+
+// How many characters a plain Windows path can have: the classic limit of 260 counts the
+// zero at the end.
+constexpr std::size_t kLongestPlainPath = 259;
+
 bool IsSeparator(char16_t c, PathRules rules) {
     return c == u'/' || c == rules.separator;
 }
 
+char16_t Folded(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `path` begins with `front`, whose letters are capitals; in `path` either separator
+// and either case will do.
+bool BeginsWith(std::u16string_view path, std::u16string_view front, PathRules rules) {
+    return path.size() >= front.size() &&
+           std::equal(front.begin(), front.end(), path.begin(), [&](char16_t f, char16_t c) {
+               return IsSeparator(f, rules) ? IsSeparator(c, rules) : Folded(c) == f;
+           });
+}
+
+// What stands before the drive or the server in a verbatim path; length 0 for any other path,
+// and so for every path on POSIX.
+struct VerbatimStart {
+    std::size_t length = 0;
+    bool isShare = false;
+};
+
+VerbatimStart FindVerbatimStart(std::u16string_view path, PathRules rules) {
+    if (rules.separator == u'/') return {};
+    if (BeginsWith(path, kVerbatimShareFront, rules)) return {kVerbatimShareFront.size(), true};
+    if (BeginsWith(path, kVerbatimFront, rules)) return {kVerbatimFront.size(), false};
+    return {};
+}
+
 // How long the root of `path` is, the separator after it included: "/" on POSIX; on Windows
-// "C:\", or "\\server\share\" for a network share. 0 for a path without one.
+// "C:\", or "\\server\share\" for a network share, and the same in a verbatim path with its
+// front. 0 for a path without one.
 std::size_t RootLength(std::u16string_view path, PathRules rules) {
     const auto separatorAt = [&](std::size_t i) {
         return i < path.size() && IsSeparator(path[i], rules);
     };
+    // Where `count` names from `end` on are over, the separator after the last one included.
+    const auto endOfNames = [&](std::size_t end, int count) {
+        for (int name = 0; name < count && end < path.size(); ++name) {
+            while (end < path.size() && !IsSeparator(path[end], rules)) ++end;
+            if (end < path.size()) ++end;
+        }
+        return end;
+    };
     if (rules.separator == u'/') return separatorAt(0) ? 1 : 0;
+    // A verbatim path: the server and the share, or the one name of a drive or a volume.
+    const VerbatimStart verbatim = FindVerbatimStart(path, rules);
+    if (verbatim.length > 0) return endOfNames(verbatim.length, verbatim.isShare ? 2 : 1);
     if (path.size() >= 2 && path[1] == u':') return separatorAt(2) ? 3 : 2;
     if (!separatorAt(0) || !separatorAt(1)) return separatorAt(0) ? 1 : 0;
     // A network share: the server's and the share's names belong to the root.
-    std::size_t end = 2;
-    for (int name = 0; name < 2 && end < path.size(); ++name) {
-        while (end < path.size() && !IsSeparator(path[end], rules)) ++end;
-        if (end < path.size()) ++end;
-    }
-    return end;
+    return endOfNames(2, 2);
 }
 
-char16_t Folded(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+// The path of a file, as WholePath gives it, in the plain form people know: "C:\a" for
+// "\\?\C:\a", "\\server\share\a" for "\\?\UNC\server\share\a". A path that isn't verbatim
+// stays as it is, and so does one that Windows might not find by its plain form: on a volume
+// without a drive letter, too long, or in a folder whose name ends in '.' or ' ', which
+// Windows drops from a plain path.
+std::u16string PlainForm(std::u16string_view path, PathRules rules) {
+    const VerbatimStart start = FindVerbatimStart(path, rules);
+    if (start.length == 0) return std::u16string(path);
+    const std::u16string_view rest = path.substr(start.length);
+    const bool onDrive = rest.size() > 2 && rest[1] == u':' && IsSeparator(rest[2], rules);
+    const bool losesEnd = rest.find(u".\\") != std::u16string_view::npos ||
+                          rest.find(u" \\") != std::u16string_view::npos;
+    std::u16string plain;
+    if (start.isShare) plain.assign(2, rules.separator);
+    plain += rest;
+    const bool leadsThere =
+        (start.isShare || onDrive) && !losesEnd && plain.size() <= kLongestPlainPath;
+    return leadsThere ? plain : std::u16string(path);
 }
 
 // A regular file, links followed: a folder, a FIFO (which a viewer would wait on for ever) or
@@ -123,11 +183,13 @@
         return WholePath(folder, relative);
     };
     const auto same = [](std::u16string_view one, std::u16string_view other) {
-        return SamePath(one, other);
+        // The start folder may be plain where the program's folder is verbatim.
+        return SamePath(PlainForm(one, kPlatformPaths), PlainForm(other, kPlatformPaths));
     };
     HelpLookup help;
     for (std::u16string& path : HelpFileCandidates(startFolder, programFolder, join, same)) {
-        help.folders.push_back(FolderOf(path));
+        // The folders are for people to read; the file is opened by the path tried here.
+        help.folders.push_back(FolderOf(PlainForm(path, kPlatformPaths)));
         if (!help.found && IsFile(path)) help.found = std::move(path);
     }
     return help;
